In the Image Catalog window, making a single JPEG or thumbnail goes wrong when the current entry's picture is still being read. The command then works from whatever the window showed before. It can convert the previous entry's picture, or refuse a good file because the previous one was unreadable, not an image or too small.

Both commands should make their file from the current entry in that situation, and a thumbnail made then should be kept with that entry. If the picture turns out to be unreadable or too small for a thumbnail, the user must still be told.

A click on a list entry does not load its picture on the spot. `flelist_Click` hands the path to `pictures.show`, and the comment there says that until the picture is read, the window shows what it showed. For that interval `ListIndex` already names the new entry, while `viewimage`, `error_reading_file` and `o_notanimage` still describe the old one. `createJpegFile` and `createThumbnailFile` both decide from those three members, so during the interval they answer a question about the wrong file.

Take `A.jpg` shown at 3000 x 2000 pixels, then a click on `B.jpg`, then the JPEG command before `B.jpg` has arrived. The present guard sees no error label and a non-empty `viewimage.fileName()`, so it passes. If the picture has still not arrived once the question is answered, `shown` becomes `A.jpg`, and `create_jpeg` converts `A.jpg`. The user has asked for a JPEG of the entry they selected and gets one of the entry before it.

The thumbnail command has the same fault and hides it. `entry` is the index of `B.jpg` while `shown` is `A.jpg`, so the comparison before the assignment fails and no thumbnail is recorded for either entry. That comparison keeps a wrong thumbnail out of the catalog, but the wrong file is still made and the user hears nothing about it.

Stale labels cause the opposite mistake. If the previous entry could not be read, `error_reading_file.visible` is still true and both commands refuse a perfectly good new entry. If no picture has been loaded yet, the control's file name is empty and its size is 0 x 0. The JPEG command then says it cannot create anything. With a thumbnail size of 100, `size < viewimage.imageHeight()` is `100 < 0`, so the thumbnail command claims the thumbnail would be larger than the original, whatever the real size is.

There is also a timing problem inside each command. The error label is tested before `confirmCreation`, but the file name is read after it, and the question is a modal box during which events can run. If the awaited picture arrives at that moment and cannot be read, the control is emptied, and the JPEG command calls `create_jpeg` with an empty path after the guard has already passed. The source therefore has to be fixed before the question is asked.

I first need a precise test for "the current entry's picture is still on its way". `pictures.loading()` alone is too broad, because the loader also reads the same picture again when the frame changes size, and then the control already holds the right file. So `currentPictureAwaited` requires a load in progress and a valid `ListIndex`, and in addition either a hidden picture control or a file name that differs from the entry's image. The visibility part covers a control that is hidden behind one of the labels and therefore says nothing reliable about the entry.

One alternative is to postpone the command until the picture is delivered. That would need a remembered request that is dropped when the user clicks elsewhere, leaves the window or starts a list conversion, and its question could appear on top of another dialog. Running events until the loader is done has similar re-entrancy trouble, and the loader offers that wait only for tests and the benchmark. Neither is necessary, because `create_jpeg` takes a path and reads the source itself. The entry's path is known from the moment of the click.

So `pictureToConvert` returns the entry's image while its picture is awaited and `viewimage.fileName()` otherwise. Both commands store that result in `source` before the question. The label checks apply only when nothing is awaited. Outside the interval, the guards, their order relative to the question and the message texts stay as they are, including the "not an image" refusal that comes after the confirmation for a thumbnail.

The thumbnail command has one more dependency, which is the natural size. While the picture is awaited, that size is unknown, so the check in advance has to be skipped. The catalog's conversion reports a picture already small enough as `SmallLeft` and makes nothing. I use that outcome to give the same warning afterwards, through `warnThumbnailNotSmaller`, so the wording exists once. In that case the entry's `thumbnail` is left untouched, which matches the refusal in advance, since that one returns before any assignment.

In the earlier example, the new lines give `source` as `B.jpg` for both commands. The thumbnail is made from `B.jpg`, the comparison with the entry's image holds, and the result is recorded on `B.jpg`. If `B.jpg` measures 80 x 60 with a thumbnail size of 100, the conversion should answer `SmallLeft`, and the user reads that the thumbnail would be larger than the original. If `A.jpg` had been unreadable, its label no longer blocks `B.jpg`.

One difference is noticeable. An awaited file that turns out to be unreadable is no longer judged by a label, so the user is asked to confirm first and then sees the failure in the box that `tellFailures` shows, probably with the decoder's reason. I think that is better than guessing from the previous entry. If the user leaves the window during the conversion, `endOne` returns false and neither message appears, as with `tellFailures` today.

A test should show one picture, wait for it, click a second entry and call each command without waiting again, then check that the output comes from the second file and that its entry holds the thumbnail. Further cases are a previous entry that is unreadable or not an image, the first picture still loading, and an awaited picture below the thumbnail size, which must produce the warning and leave the entry's thumbnail alone. A last one should resize the frame so that the shown picture is read again, and confirm that the size check in advance still applies.

@@ -30,6 +30,32 @@
     const bool exists =
         result.outcome == ConversionResult::Made || result.outcome == ConversionResult::SmallLeft;
     return exists ? result.output : QString();
+}
+
+// Whether the picture of the current entry is still being read: until it has
+// been, the picture, its size and the labels in its place are those of the
+// entry shown before. A picture only read again for another frame size is the
+// entry's own already.
+bool currentPictureAwaited(const LibraryCatalog& window)
+{
+    if (!window.pictures.loading() || !window.contents().holds(window.ListIndex))
+        return false;
+    return !window.viewimage.visible() ||
+           window.viewimage.fileName() != window.contents().at(window.ListIndex).image;
+}
+
+// The file a single picture is made from: the current entry's while its
+// picture is awaited, else the one shown.
+QString pictureToConvert(const LibraryCatalog& window)
+{
+    return currentPictureAwaited(window) ? window.contents().at(window.ListIndex).image
+                                         : window.viewimage.fileName();
+}
+
+void warnThumbnailNotSmaller()
+{
+    warn(QStringLiteral("The thumbnail was not created because it would be larger than the size of "
+                        "the original image."));
 }
 
 // Every conversion that did not happen for a reason the user must know, told
@@ -221,7 +247,8 @@
         return;
     }
     if (!keep_processing) {
-        // Read off the GUI thread: until it is, the window shows what it showed.
+        // Read off the GUI thread: until it is, the window shows what it showed,
+        // and a single picture made meanwhile is made from this entry.
         pictures.show(item,
                       [this](const platform::LoadedPicture& picture) { showPicture(picture); });
         return;
@@ -432,49 +459,60 @@
 
 void LibraryCatalog::createJpegFile()
 {
-    // A list entry that is not a picture leaves no picture to convert.
-    if (error_reading_file.visible || o_notanimage.visible || viewimage.fileName().isEmpty()) {
+    // Settled before the question: an awaited picture may arrive during it.
+    const bool awaited = currentPictureAwaited(*this);
+    const QString source = pictureToConvert(*this);
+    // A list entry that is not a picture leaves no picture to convert; while
+    // one is awaited, the labels speak of the entry before it.
+    if (source.isEmpty() || (!awaited && (error_reading_file.visible || o_notanimage.visible))) {
         warn_cannot_create();
         return;
     }
     if (!confirmCreation(ConversionKind::Jpeg) || !targetDirectoryExists())
         return;
-    const QString shown = viewimage.fileName();
     if (!beginOne())
         return;
-    const ConversionResult result = create_jpeg(shown, ConversionKind::Jpeg, place());
+    const ConversionResult result = create_jpeg(source, ConversionKind::Jpeg, place());
     if (endOne())
-        tellFailures({shown}, {result});
+        tellFailures({source}, {result});
 }
 
 void LibraryCatalog::createThumbnailFile()
 {
-    if (error_reading_file.visible) {
+    // Settled before the question, as for a JPEG.
+    const bool awaited = currentPictureAwaited(*this);
+    const QString source = pictureToConvert(*this);
+    const int entry = ListIndex;
+    if (!awaited && error_reading_file.visible) {
         warn_cannot_create();
         return;
     }
     if (!confirmCreation(ConversionKind::Thumbnail) || !targetDirectoryExists())
         return;
+    if (!awaited && o_notanimage.visible) {
+        warn(QStringLiteral("The thumbnail was not created because this file is not an image."));
+        return;
+    }
     const double size = platform::val(program().settings.thumb_size);
     const bool larger = size < viewimage.imageHeight() || size < viewimage.imageWidth();
-    if (o_notanimage.visible || !larger) {
-        warn(
-            o_notanimage.visible
-                ? QStringLiteral("The thumbnail was not created because this file is not an image.")
-                : QStringLiteral(
-                      "The thumbnail was not created because it would be larger than the size of "
-                      "the original image."));
-        return;
-    }
-    const QString shown = viewimage.fileName();
-    const int entry = ListIndex;
+    if (!awaited && !larger) {
+        warnThumbnailNotSmaller();
+        return;
+    }
     if (!beginOne())
         return;
-    const ConversionResult result = create_jpeg(shown, ConversionKind::Thumbnail, place());
-    if (m_catalog.holds(entry) && m_catalog.at(entry).image == shown)
+    const ConversionResult result = create_jpeg(source, ConversionKind::Thumbnail, place());
+    // The size of an awaited picture is known only now: a small one is refused
+    // as above, and its entry stays as it was.
+    const bool tooSmall = awaited && result.outcome == ConversionResult::SmallLeft;
+    if (!tooSmall && m_catalog.holds(entry) && m_catalog.at(entry).image == source)
         m_catalog.entry(entry).thumbnail = recordedThumbnail(result);
-    if (endOne())
-        tellFailures({shown}, {result});
+    if (!endOne())
+        return;
+    if (tooSmall)
+        warnThumbnailNotSmaller();
+    else
+        tellFailures({source}, {result});
 }
 
 void LibraryCatalog::convertListToJpegs()
